The records that one data log tick writes should describe one moment, and today they may not. The long-term record and the short-term and graph sample each read the dryer's values separately. When the close-to-full question comes up, the sample waits for the operator's answer. It then stores the values of that later moment under the time at which the tick began. Please make a tick's records share one set of values and one time, and have that tick's samples written before the question is asked. The record layouts and the conditions for asking must stay as they are.

data_log_tick takes the local time once, in now, but it does not take the dryer's values with it. On a snapshot tick, long_term_snapshot calls fill_long_term_record, which reads the status mirror. Later in the same tick fill_sample_record reads the mirror again for the short-term and graph logs. Both records carry the same now, so anyone who compares the logs expects the same values in them. The code does not ensure that, because the mirror may change between the two passes.

Normally the gap between the passes is only as long as one write of the long-term log. It becomes serious when the log is close to full. long_term_snapshot then calls ask_to_open_data_logger, which opens a message box and, on Yes, the Data Logger Setup window. Both are modal, so the rest of data_log_tick waits until the operator has finished. Only then does fill_sample_record run, and it combines the current mirror with the old now.

An example makes this concrete. A tick starts at 14:00:00 with moisture out at 152 tenths of a percent, logging is active and a short-term sample is due. The question appears and the operator answers No at 14:20:00, when moisture out is 147. Under the present lines r[8] and r[9] become 0 and 147, while r[13] to r[15] hold 14, 0 and 0. The sample therefore claims 147 for a moment when the dryer reported 152, and it reaches the disk twenty minutes late.

There is a second risk with the order of the records. The comment in ask_to_open_data_logger expects that ticks can run while the question is open. Any such tick with a sample due would append it with a later time, and the waiting outer tick could then append its older one behind it. The logs are read back as sequences of records, so a sample out of order is worse than a late one.

The smallest repair would be to move the question to the end of the tick. That removes the long wait, but the two fill functions would still read the mirror separately, with the long-term write between them. Filling the sample before the long-term snapshot would shorten that gap without closing it. It would also touch g_state.sample on ticks that do not log, which does not happen today. I prefer to make the shared moment explicit.

So I introduce a struct, DryerReadings, that holds the time and every value the two records need, and a function, take_readings, that fills it from the mirror. data_log_tick calls take_readings first. Two put_readings overloads, one per record type, then write from that struct and never go back to the mirror. The struct is a local constant of the tick, so a nested tick has its own and cannot disturb the outer one.

The byte order needs care. The grain-column sensors carry their low byte first, and the other two-byte values carry the high byte first. Today both fill functions encode this, one through field names and the other through a table of offsets with index arithmetic. take_readings does it once, with mirror_lo_hi for the selected sensor and mirror_hi_lo for the rest, and each put_readings splits a 16-bit value into its high and low bytes. If the selector is 1 and bytes 91 and 92 hold 210 and 0, the present code stores high 0 and low 210. The new code forms 210 and stores the same two bytes.

A selector that names no sensor must keep its present effect. selected_grain_sensor returns 0 for it, and both fill functions then leave the previous grain temperature in the record. A plain zero in the struct would overwrite that held value, so DryerReadings also carries grain_temp_known, and both put_readings overloads skip the grain temperature when it is false. Each record goes on holding its own previous value, as it does now.

The cycled moisture sampler also reads the mirror directly. sample_short_term looks at the sample event bit and at the low byte of moisture out, and then appends g_state.sample. If only the record came from the start of the tick, an event that arrived during the long-term write would be answered with a moisture value from before that event. The event bits therefore belong in the readings too, and the test for a nonzero low byte uses the same moisture_out that the record holds. An event that arrives after the readings are taken is handled on the next tick, provided its bit is still set then.

I considered putting the logging condition and the sampler option into the struct as well. They decide whether and how to sample, and they are not part of what a record says about the dryer. logging_condition is also a function that other code can call on its own. I leave both as direct reads, which keeps the struct down to the recorded values and the events that belong to them.

The question itself needs one change of shape. long_term_snapshot no longer opens a window. It returns whether the question is due, using the same comparison with kLogFullWarningPercent and the same size_warning_armed flag. With the logging setting off it returns false, because that branch does not ask today either. data_log_tick keeps the answer and asks as its last step. The early return for inactive logging has to become a block, since otherwise a question that falls due on a tick without logging would be dropped after the snapshot had found it due.

In the 14:00:00 example the new tick reads 152 at its start. It writes the long-term record, then the sample with r[8] and r[9] at 0 and 152 under the time 14:00:00, and only then opens the box. The operator's answer at 14:20:00 no longer affects that sample. An operator who notices anything sees the status chart refreshed before the question and no longer after it. This does not make later ticks run while the box is open. The platform does not re-enter a timer routine that is still running, so the box probably still holds them back.

fill_long_term_record and fill_sample_record keep their signatures, because tests call fill_sample_record with a record and a time and expect the current mirror in it. Each becomes a single call that takes fresh readings and puts them into the record. Bytes 10 and 12 of the sample stay 0, the roll speed stays in byte 11, and the time bytes keep their places. The long-term record still gets its time through set_record_time, so files already on disk and their readers are not affected.

A test should bring the log above the warning percentage with a short-term sample due and change the mirror while the box is open. It should then check that the stored sample has the values from before the box and was already on disk when the box appeared. A second case should let the question fall due with the logging condition off and check that it is still asked once. A third should set an undefined selector after a valid one and confirm that both records keep the earlier grain temperature. For the cycled sampler, the existing rules are worth repeating: one record per event, and none while the low byte of moisture out is 0.

@@ -50,6 +50,78 @@
   }
 }
 
+// What the data logs record of the dryer, and the time it was read. A tick takes it once, at
+// its start, so that all its records describe the same moment.
+struct DryerReadings {
+  platform::LocalTime time;
+  bool grain_temp_known = false;  // false: the selector names no sensor
+  uint16_t grain_temp = 0;
+  uint16_t grain_temp_in = 0;
+  uint16_t moisture_in = 0;
+  uint16_t grain_temp_out = 0;
+  uint16_t moisture_out = 0;
+  uint16_t bushels_per_hour = 0;
+  uint8_t roll_speed = 0;
+  uint8_t moisture_control_byte = 0;
+  bool sampler_sample_due = false;
+  bool sampler_rearmed = false;
+};
+
+DryerReadings take_readings(const platform::LocalTime& now) {
+  const uint16_t sensor = selected_grain_sensor();
+  return {
+      .time = now,
+      .grain_temp_known = sensor != 0,
+      .grain_temp = sensor != 0 ? link::mirror_lo_hi(sensor) : uint16_t(0),
+      .grain_temp_in = link::mirror_hi_lo(link::kGrainTempIn),
+      .moisture_in = link::mirror_hi_lo(link::kMoistureIn),
+      .grain_temp_out = link::mirror_hi_lo(link::kGrainTempOut),
+      .moisture_out = link::mirror_hi_lo(link::kMoistureOut),
+      .bushels_per_hour = link::mirror_hi_lo(link::kBushelsPerHour),
+      .roll_speed = mirror_byte(link::kLoggedRollSpeed),
+      .moisture_control_byte = mirror_byte(link::kMoistureControlByte),
+      .sampler_sample_due = mirror_bit(link::kSamplerEvents, link::kSamplerEventsSampleBit),
+      .sampler_rearmed = mirror_bit(link::kSamplerEvents, link::kSamplerEventsRearmBit),
+  };
+}
+
+// Both records keep their previous grain temperature when the selector names no sensor.
+void put_readings(LongTermLogRecord& r, const DryerReadings& d) {
+  const auto put = [](uint32_t& high, uint32_t& low, uint16_t value) {
+    high = uint8_t(value >> 8);
+    low = uint8_t(value & 0xFF);
+  };
+  if (d.grain_temp_known) put(r.grain_temp_high, r.grain_temp_low, d.grain_temp);
+  put(r.grain_temp_in_high, r.grain_temp_in_low, d.grain_temp_in);
+  put(r.moisture_in_high, r.moisture_in_low, d.moisture_in);
+  put(r.grain_temp_out_high, r.grain_temp_out_low, d.grain_temp_out);
+  put(r.moisture_out_high, r.moisture_out_low, d.moisture_out);
+  put(r.roll_speed_high, r.roll_speed_low, d.roll_speed);
+  put(r.bushels_per_hour_high, r.bushels_per_hour_low, d.bushels_per_hour);
+  r.moisture_control_byte = d.moisture_control_byte;
+  const platform::LocalTime& t = d.time;
+  set_record_time(r, t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+void put_readings(DryerSampleRecord& r, const DryerReadings& d) {
+  const auto put = [&r](size_t at, uint16_t value) {
+    r[at] = uint8_t(value >> 8);
+    r[at + 1] = uint8_t(value & 0xFF);
+  };
+  if (d.grain_temp_known) put(0, d.grain_temp);
+  put(2, d.grain_temp_in);
+  put(4, d.moisture_in);
+  put(6, d.grain_temp_out);
+  put(8, d.moisture_out);
+  put(10, d.roll_speed);
+  r[12] = 0;
+  r[13] = uint8_t(d.time.hour);
+  r[14] = uint8_t(d.time.minute);
+  r[15] = uint8_t(d.time.second);
+  r[16] = uint8_t(d.time.month);
+  r[17] = uint8_t(d.time.day);
+}
+
 // When the file cannot be opened for writing (a read-only disk, say), the percentage still
 // follows what is on disk; a log that is not there is empty.
 int percentage_on_disk() {
@@ -94,8 +166,10 @@
   }
 }
 
-void long_term_snapshot(gui::Window* main, const platform::LocalTime& now) {
-  fill_long_term_record(g_state.long_term, now);
+// Returns true when the close-to-full question is due; the tick asks it once its samples are
+// written.
+bool long_term_snapshot(const DryerReadings& readings) {
+  put_readings(g_state.long_term, readings);
   if (mirror_byte(link::kDataLoggingSetting) == 1) {
     const LongTermResult result =
         write_long_term_record(g_state.long_term, &g_state.log_used_percentage);
@@ -105,15 +179,15 @@
                      kLongTermLogFolder);
     }
     refresh_data_logger_dialog();
-    if (g_state.log_used_percentage > kLogFullWarningPercent && g_state.size_warning_armed) {
-      ask_to_open_data_logger(main);
-    }
-  } else if (!long_term_log_percentage(&g_state.log_used_percentage)) {
+    return g_state.log_used_percentage > kLogFullWarningPercent && g_state.size_warning_armed;
+  }
+  if (!long_term_log_percentage(&g_state.log_used_percentage)) {
     g_state.log_used_percentage = percentage_on_disk();
   }
-}
-
-void sample_short_term() {
+  return false;
+}
+
+void sample_short_term(const DryerReadings& readings) {
   if (!mirror_bit(link::kSamplerOptions, link::kSamplerOptionsCycledBit)) {
     if (g_state.short_term_countdown > 0) --g_state.short_term_countdown;
     if (g_state.short_term_countdown == 0) {
@@ -128,14 +202,13 @@
   }
   // Cycled moisture sampler: one record per sample event (with a moisture out reading), armed
   // again when the sampler reports it has re-armed.
-  if (mirror_bit(link::kSamplerEvents, link::kSamplerEventsSampleBit) &&
-      mirror_byte(link::kMoistureOut + 1) != 0) {
+  if (readings.sampler_sample_due && (readings.moisture_out & 0xFF) != 0) {
     if (!g_state.batch_cycle_sample_taken) {
       note_log_write(append_short_term_record(g_state.sample),
                      short_term_log_place().folder.c_str());
       g_state.batch_cycle_sample_taken = true;
     }
-  } else if (mirror_bit(link::kSamplerEvents, link::kSamplerEventsRearmBit)) {
+  } else if (readings.sampler_rearmed) {
     g_state.batch_cycle_sample_taken = false;
   }
 }
@@ -162,45 +235,11 @@
 }
 
 void fill_long_term_record(LongTermLogRecord& r, const platform::LocalTime& now) {
-  if (const uint16_t sensor = selected_grain_sensor()) {
-    r.grain_temp_high = mirror_byte(uint16_t(sensor + 1));
-    r.grain_temp_low = mirror_byte(sensor);
-  }
-  r.grain_temp_in_high = mirror_byte(link::kGrainTempIn);
-  r.grain_temp_in_low = mirror_byte(link::kGrainTempIn + 1);
-  r.moisture_in_high = mirror_byte(link::kMoistureIn);
-  r.moisture_in_low = mirror_byte(link::kMoistureIn + 1);
-  r.grain_temp_out_high = mirror_byte(link::kGrainTempOut);
-  r.grain_temp_out_low = mirror_byte(link::kGrainTempOut + 1);
-  r.moisture_out_high = mirror_byte(link::kMoistureOut);
-  r.moisture_out_low = mirror_byte(link::kMoistureOut + 1);
-  r.roll_speed_high = 0;
-  r.roll_speed_low = mirror_byte(link::kLoggedRollSpeed);
-  r.bushels_per_hour_high = mirror_byte(link::kBushelsPerHour);
-  r.bushels_per_hour_low = mirror_byte(link::kBushelsPerHour + 1);
-  r.moisture_control_byte = mirror_byte(link::kMoistureControlByte);
-  set_record_time(r, now.year, now.month, now.day, now.hour, now.minute, now.second);
+  put_readings(r, take_readings(now));
 }
 
 void fill_sample_record(DryerSampleRecord& r, const platform::LocalTime& now) {
-  if (const uint16_t sensor = selected_grain_sensor()) {
-    r[0] = mirror_byte(uint16_t(sensor + 1));
-    r[1] = mirror_byte(sensor);
-  }
-  static constexpr uint16_t kValues[] = {link::kGrainTempIn, link::kMoistureIn, link::kGrainTempOut,
-                                         link::kMoistureOut};
-  for (size_t i = 0; i < 4; ++i) {
-    r[2 + 2 * i] = mirror_byte(kValues[i]);
-    r[3 + 2 * i] = mirror_byte(uint16_t(kValues[i] + 1));
-  }
-  r[10] = 0;
-  r[11] = mirror_byte(link::kLoggedRollSpeed);
-  r[12] = 0;
-  r[13] = uint8_t(now.hour);
-  r[14] = uint8_t(now.minute);
-  r[15] = uint8_t(now.second);
-  r[16] = uint8_t(now.month);
-  r[17] = uint8_t(now.day);
+  put_readings(r, take_readings(now));
 }
 
 bool logging_condition() {
@@ -213,18 +252,22 @@
 void open_data_logger_setup(gui::Window* owner) { open_data_logger_dialog(owner); }
 
 void data_log_tick(gui::Window* main) {
-  const platform::LocalTime now = platform::clock::local_now();
+  const DryerReadings readings = take_readings(platform::clock::local_now());
+  bool question_due = false;
   // Every 12th tick, the first tick included.
   if (g_state.long_term_counter++ >= 11) {
     g_state.long_term_counter = 0;
-    long_term_snapshot(main, now);
+    question_due = long_term_snapshot(readings);
   }
   set_logging_active(logging_condition());
   refresh_status_chart();
-  if (!logging_active()) return;
-  fill_sample_record(g_state.sample, now);
-  sample_short_term();
-  sample_graph();
+  if (logging_active()) {
+    put_readings(g_state.sample, readings);
+    sample_short_term(readings);
+    sample_graph();
+  }
+  // Last, because it waits for the operator: this tick's samples are on their way by then.
+  if (question_due) ask_to_open_data_logger(main);
 }
 
 }  // namespace corvex::logging
